The checks in the bus listening test do work that only a failing run can use. Each request and reply pair turns the request's hex text into a string for a failure message, even when all its checks pass. The search for the first request can also walk the whole table, although the test has failed once three rows go by without one. Please make the checking cost only what its result needs, so that it stays cheap if the frame count grows. Every check must stay as strict, and a failed pair must still show the request's bytes.

The part of this test that repeats is the loop over request and reply pairs. At the top of each pass, SCOPED_TRACE receives window.Cell(r, W::kHex).toStdString(). The argument is evaluated immediately, so every pair fetches the hex cell, converts it to UTF-8 and gives googletest a string to hold until the pass ends. googletest prints that string only when a check inside the scope fails. On a good run, all of it is built and thrown away.

Two smaller costs sit beside it. The search for the first request and the pair loop both call window.Rows() in their conditions, although listening has been stopped by then and no new row is due. The search is also bounded only by the row count, while the assertion after it accepts a first request only at index 0, 1 or 2. Once three rows have gone by without a request the outcome is settled, yet the search keeps reading direction cells until it finds one or the table ends.

For the message I rely on how googletest treats text streamed into an assertion: the expressions after << are evaluated only when the assertion fails. A small HexOf function reads the hex cell, and each of the seven checks in the loop streams HexOf(window, r). I could keep SCOPED_TRACE and pass it only the row number, which is cheaper than the hex, but that still formats and stores something for each pair, and a failure would lose the bytes that make it readable. I could also compare a whole pair in one condition and look at the details only on a mismatch, but that would state each expectation twice.

Take a table of 41 rows whose first request is at row 1. The pair loop visits r = 1, 3 and so on up to 39, which is 20 pairs. At present that means 20 hex conversions and 20 trace entries, even when nothing is wrong. With streamed messages, the same passing table makes no conversion at all. If the status at row 5 is wrong, that one check fails and converts the hex of row 5, which is the text the trace prints today. Only its position changes: it follows the failed check as a message and no longer appears in a separate trace section.

Now take 40 rows with no request among them. The current search reads 40 direction cells, leaves first at 40, and ASSERT_LT(first, 3) fails. With the search also bounded by kRequestWithin, which is 3, it reads three cells and leaves first at 3, and the assertion still fails because 3 is not less than 3. A request at row 2 is still accepted and one at row 3 is still refused. The failure no longer says how far away a later request was, so I stream the hex of row 0 there, which shows what was heard first. This bound helps only a failing run, because a passing one already stops within three rows.

I keep the row count in the search condition as well, so a short table is never read past its end. The count is taken once into rows. That is safe because nothing between there and the end of the loop runs the event loop, so the table cannot change under it. I leave the SIGTERM after the checks: sending it earlier might save a little waiting, but it would give the simulator less time to notice bytes that should never have been written.

No new test case is needed, since this test is itself the check. What has to hold is that all seven expectations remain, with the same rows, columns and texts, and that each one carries the request's bytes. The saving is small at 40 frames, and I would not claim a visible change in the test's run time, which is probably dominated by waiting for the simulator. The gain is that the checking no longer spends effort on messages nobody reads, however high kFrames is set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr int kWaitBoundMs = 20000;
 constexpr int kFrames = 40;
 constexpr int kPort = 1;
+// The first request is among this many rows, wherever in a frame listening begins.
+constexpr int kRequestWithin = 3;
+
+// A row's bytes, for the message of a failed check. Streamed into the check,
+// it is called only when that check fails: rows that pass cost no text.
+std::string HexOf(const listen::ListenWindow& window, int row) {
+    return window.Cell(row, listen::ListenWindow::kHex).toStdString();
+}
 
 TEST(ListenWindowSim, HearsAnotherMasterInAdapterPieces) {
     SimProcess sim;
@@ -37,19 +46,20 @@
     EXPECT_FALSE(line.Exchange().Held());
 
     using W = listen::ListenWindow;
+    const int rows = window.Rows();  // listening has ended: no more come
     // Listening may begin in the middle of a frame; from the first request on, all are whole.
     int first = 0;
-    while (first < window.Rows() && window.Cell(first, W::kDirection) != QStringLiteral("请求")) ++first;
-    ASSERT_LT(first, 3);
-    for (int r = first; r + 1 < window.Rows(); r += 2) {
-        SCOPED_TRACE(window.Cell(r, W::kHex).toStdString());
-        EXPECT_EQ(window.Cell(r, W::kDirection), QStringLiteral("请求"));
-        EXPECT_EQ(window.Cell(r, W::kStatus), QStringLiteral("正常"));
-        EXPECT_EQ(window.Cell(r, W::kWords), QStringLiteral("读 CH1-CH4 温度"));
-        EXPECT_EQ(window.Cell(r + 1, W::kDirection), QStringLiteral("应答"));
-        EXPECT_EQ(window.Cell(r + 1, W::kStatus), QStringLiteral("正常"));
-        EXPECT_EQ(window.Cell(r + 1, W::kStation), window.Cell(r, W::kStation));
-        EXPECT_TRUE(window.Cell(r + 1, W::kWords).startsWith(QStringLiteral("读 CH1-CH4 温度: ")));
+    while (first < rows && first < kRequestWithin && window.Cell(first, W::kDirection) != QStringLiteral("请求"))
+        ++first;
+    ASSERT_LT(first, kRequestWithin) << HexOf(window, 0);
+    for (int r = first; r + 1 < rows; r += 2) {
+        EXPECT_EQ(window.Cell(r, W::kDirection), QStringLiteral("请求")) << HexOf(window, r);
+        EXPECT_EQ(window.Cell(r, W::kStatus), QStringLiteral("正常")) << HexOf(window, r);
+        EXPECT_EQ(window.Cell(r, W::kWords), QStringLiteral("读 CH1-CH4 温度")) << HexOf(window, r);
+        EXPECT_EQ(window.Cell(r + 1, W::kDirection), QStringLiteral("应答")) << HexOf(window, r);
+        EXPECT_EQ(window.Cell(r + 1, W::kStatus), QStringLiteral("正常")) << HexOf(window, r);
+        EXPECT_EQ(window.Cell(r + 1, W::kStation), window.Cell(r, W::kStation)) << HexOf(window, r);
+        EXPECT_TRUE(window.Cell(r + 1, W::kWords).startsWith(QStringLiteral("读 CH1-CH4 温度: "))) << HexOf(window, r);
     }
     EXPECT_TRUE(boxes.boxes.empty());
     sim.Signal(SIGTERM);
